A caller can give `scene_profile` its own band through `zr_m`, but `notes` always quotes the module's `ZR_M`. Report lines can therefore name a different band from the one that was measured. The tuned resolution range and the coarse surface's constants can only be changed by assigning to module state, which affects other work in the process.

Let one call carry its own limits: `res`, `support_m` and `outlier_m` for `scene_profile`, and `zr_m` and `gsd_cm` for `notes`, all keyword-only. Leaving them out, or passing None, must keep today's results. A given `res` that is not positive and finite should raise ValueError.

The two functions disagree about where a limit comes from. `scene_profile` takes an optional `zr_m` and falls back to the setting only for None. `notes` has a single parameter, `p`, and computes its band as `table().read().ZR_M`. Once a caller uses the override in the first function, the second has no means of learning about it.

A concrete case shows the mismatch. `ZR_M` defaults to 8.0, so `scene_profile(fennik, zr_m=12)` measures the share of points outside a 12 m band. Passing that dictionary to `notes` hands the engine 8.0 as the band to quote, next to a share that was counted against 12. With the new keyword, `notes(p, zr_m=12)` hands over 12.0, while `notes(p)` still hands over 8.0.

The other limits have a similar weakness. The resolution range is read from `TUNED["gsd_cm"]` on the module, and the cell size, support distance and outlier distance are read from `DSM_RES`, `SUPPORT_M` and `OUTLIER_M` on `lumarch`. A host that wants one profile on a coarser surface has to assign to `lumarch`, run, and restore the old value. Any other code that reads those constants in between probably picks up the temporary number.

I considered storing the band in the profile dictionary so that `notes` could find it there. That would add a key to a result that hosts may compare, edit or save, and a dictionary made earlier would lack it anyway. An explicit keyword leaves the dictionary's shape alone. The cost is that the caller must pass the same `zr_m` twice, so the comment at the top of the file should say so plainly.

The fallback rule already exists for `zr_m`: None means the setting, and any other value, including 0, counts as given. I move that rule into a small helper, `given_or`, and use it for all the numeric limits, so that they cannot drift apart. The module's value is still read and converted when an override is present, which is how `scene_profile` already treats `ZR_M`. A broken constant therefore keeps raising instead of being hidden by some calls.

The range in `notes` is a pair, so it does not go through that helper. When `gsd_cm` is given, it is passed to `pair_of` directly and `TUNED` is not consulted; otherwise the lookup stays as it is. Both sources go through the same unpacking, so a `gsd_cm` with three items fails in the same way as a bad module entry. As an example, a ground resolution of 1.2 cm lies below the default range of 2.5 to 9.0, but inside `gsd_cm=(1.0, 3.0)`. I accept a plain pair and not a whole table like `TUNED`, because `gsd_cm` is the only range that `notes` reads.

The coarse surface needs one extra rule. `res` is a cell size that the grid is divided by, so zero, a negative number, NaN or infinity gives no usable grid. Under the new code, `scene_profile(fennik, res=0)` raises ValueError with the text "res must be a positive, finite number", and `res=1.0` replaces `DSM_RES` for that call. I apply the check only to a value given in the call. A host's own `DSM_RES` passes through as it does today, since rejecting it here would change the behaviour of existing programs. Testing for infinity needs `std::isfinite`, so I include `<cmath>`.

All the new parameters come after `nb::kw_only()`. Three distances in a row, or a band followed by a range, would be easy to swap if they were positional, and a swapped pair of floats would give plausible but wrong numbers. Existing calls are unaffected: `scene_profile(fennik)`, `scene_profile(fennik, 12)` and `notes(p)` still bind the same arguments. The conversions must also finish before `glue::nogil` releases the interpreter lock. They do, because the engine call only receives the completed `DsmArgs` and plain doubles.

Assembling the surface arguments moves into a helper of its own, `dsm_args`. This keeps the lambda readable and puts the `res` check next to the value it concerns. The comment about a host's assignment taking effect in the next profile moves with it, reworded so that it also covers a value given for the call. `DsmArgs` also has a `margin`, which the binding does not set today; I leave it at its default, because it is not read from a module constant here.

Tests should pin down that `notes(p, zr_m=12)` gives the same lines as setting `ZR_M` to 12 and calling `notes(p)`, and that `ZR_M` is unchanged after the first call. The same comparison works for `gsd_cm` against an edited `TUNED`, and for `res`, `support_m` and `outlier_m` against assignments on `lumarch`. Further cases are an explicit None for each keyword, which must match leaving it out, and a `res` of 0, -1, NaN and infinity, each of which must raise ValueError. A positional second argument to `notes` should still be refused with a TypeError.

@@ -1,5 +1,7 @@
 // velmora.photo.zandor: the profile of a finished drone reconstruction and its report lines.
 #include <nanobind/nanobind.h>
+
+#include <cmath>
 
 #include "glue/convert/arrays.hpp"
 #include "glue/convert/sequence.hpp"
@@ -22,7 +24,9 @@
 // dictionary, possibly edited by the host, and writes the lines. Values that could not be measured
 // are missing keys in that dictionary, and notes tests for them before reading. The limits come
 // from the module at call time: ZR_M through the settings table and the tuned range through the
-// stored module handle.
+// stored module handle. Both functions also take limits as arguments, which hold for that one call
+// and leave the modules as they are. The dictionary does not record the band it was measured with,
+// so a caller that gave scene_profile a zr_m passes the same one to notes.
 glue::Settings<zd::Settings>& table() {
   static glue::Settings<zd::Settings> t{
       {"ZR_M", &zd::Settings::ZR_M},
@@ -45,6 +49,28 @@
   const double d = PyFloat_AsDouble(x.ptr());
   if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
   return d;
+}
+
+// A limit given for one call, or the module's value when the caller leaves it at None. Only None
+// falls back, so 0 counts as given.
+double given_or(nb::handle given, double setting) {
+  return given.is_none() ? setting : to_float(given);
+}
+
+// The arguments of the coarse surface. The constants are read from the other module at each call,
+// so a host's assignment there takes effect in the next profile; a value given for the call wins
+// over them.
+zd::DsmArgs dsm_args(nb::handle lumarch, nb::handle res, nb::handle support_m,
+                     nb::handle outlier_m) {
+  zd::DsmArgs a;
+  a.res = given_or(res, to_float(lumarch.attr("DSM_RES")));
+  a.support_m = given_or(support_m, to_float(lumarch.attr("SUPPORT_M")));
+  a.outlier_m = given_or(outlier_m, to_float(lumarch.attr("OUTLIER_M")));
+  // The grid is divided by the cell size. Only a size given here is checked; the module's own
+  // constant passes as the host set it.
+  if (!res.is_none() && !(std::isfinite(a.res) && a.res > 0))
+    throw ValueError("res must be a positive, finite number");
+  return a;
 }
 
 // Converts through Python's own int(), which drops the fraction, 5472.9 giving 5472, and raises
@@ -140,11 +166,9 @@
 
   m.def(
       "scene_profile",
-      [](nb::handle fennik, nb::handle zr_m) {
-        const zd::Settings s = table().read();
-        // An explicit zr_m wins for this call only, and 0 counts as given because just None falls
-        // back to the setting.
-        const double zr = zr_m.is_none() ? s.ZR_M : to_float(zr_m);
+      [](nb::handle fennik, nb::handle zr_m, nb::handle res, nb::handle support_m,
+         nb::handle outlier_m) {
+        const double zr = given_or(zr_m, table().read().ZR_M);
         const zd::Points X = rows3(fennik.attr("X"));
         const zd::Points C = rows3(fennik.attr("C"));
         const std::vector<double> f =
@@ -158,21 +182,17 @@
         if (flat.size() < n * 2) throw ValueError("the record's image sizes do not cover its cameras");
         std::vector<std::array<double, 2>> wh(n);
         for (size_t i = 0; i < n; ++i) wh[i] = {flat[2 * i], flat[2 * i + 1]};
-        zd::DsmArgs a;
-        // These are read from the other module at each call, so a host's assignment there takes
-        // effect in the next profile.
-        a.res = to_float(lumarch.attr("DSM_RES"));
-        a.support_m = to_float(lumarch.attr("SUPPORT_M"));
-        a.outlier_m = to_float(lumarch.attr("OUTLIER_M"));
+        const zd::DsmArgs a = dsm_args(lumarch, res, support_m, outlier_m);
         const zd::Profile p =
             glue::nogil([&] { return zd::scene_profile(X, C, f, wh, zr, a); });
         return profile_dict(p);
       },
-      "fennik"_a, "zr_m"_a.none() = nb::none());
+      "fennik"_a, "zr_m"_a.none() = nb::none(), nb::kw_only(), "res"_a.none() = nb::none(),
+      "support_m"_a.none() = nb::none(), "outlier_m"_a.none() = nb::none());
 
   m.def(
       "notes",
-      [](nb::handle p) {
+      [](nb::handle p, nb::handle zr_m, nb::handle gsd_cm) {
         zd::NotesInput in;
         // Count and image size are kept as text, so the lines show them exactly as the
         // dictionary's values print.
@@ -199,13 +219,16 @@
         if (PyMapping_HasKeyString(p.ptr(), "dev_p99_m") == 1 && in.frac_outside_zr &&
             *in.frac_outside_zr > 0.01)
           in.dev_p99_m = to_float(p["dev_p99_m"]);
-        // Looked up on the module at each call, so an edited range applies at once; it has to
-        // unpack into exactly two numbers.
-        const auto [lo, hi] = pair_of(module_ref().attr("TUNED")["gsd_cm"]);
-        const double zr = table().read().ZR_M;
+        // A range given for the call wins. Otherwise it is looked up on the module at each call,
+        // so an edited range applies at once. Either has to unpack into exactly two numbers.
+        nb::object range = gsd_cm.is_none() ? nb::object(module_ref().attr("TUNED")["gsd_cm"])
+                                            : nb::borrow(gsd_cm);
+        const auto [lo, hi] = pair_of(range);
+        // The band the lines quote; it should be the one the profile was measured with.
+        const double zr = given_or(zr_m, table().read().ZR_M);
         nb::list out;
         for (const std::string& line : zd::notes(in, lo, hi, zr)) out.append(nb::str(line.c_str()));
         return out;
       },
-      "p"_a);
-}
+      "p"_a, nb::kw_only(), "zr_m"_a.none() = nb::none(), "gsd_cm"_a.none() = nb::none());
+}
